When the connection drops after the server has answered 200 but before the whole recording has arrived, the download still succeeds and hands back the bytes received so far. The caller then treats a cut-off recording as a complete one. If the network layer reports an error for such a reply, the download should fail with RecordingDownloadError and say that the recording broke off. Existing failure texts should stay as they are.

After a hop that is not a redirect, the code decides between success and failure from the HTTP status alone. Any status other than 200 throws, and a 200 goes straight to co_return reply->readAll(). The status belongs to the response headers, though, and those arrive before the body. If the connection is lost while the body is still coming in, the status attribute stays 200 and the failure appears only in reply->error(), which nothing in this branch consults. The error text is read only when the status is 0.

Take an answer of 200 that announces 480000 bytes, with the connection closing after 120000. Today the status test passes and the caller gets a QByteArray of about 120000 bytes, with no sign that the rest is missing. With the change, the same reply throws RecordingDownloadError with "The recording broke off: " followed by Qt's error string. The header already promises that error for a failure, so callers gain no new exception type to handle. They only meet it in a case that used to pass as success.

The order of the checks matters. Qt also sets an error on a reply for statuses such as 404, so testing reply->error() first would replace "The recording answered 404" with Qt's own wording. Relying on the error alone would be wrong in the other direction, because a 206 carries no network error and yet is refused today. I therefore keep the status tests first: 0 gives the network error's text, anything else but 200 gives the status message, and only a 200 goes on to the error check. A 404 thus produces the same text before and after. With three outcomes to tell apart, the conditional expression inside the throw would become hard to read, so the choice moves into a small function in the anonymous namespace that returns the failure text or std::nullopt.

I also considered comparing the Content-Length header with the size of the body. That header can be absent, and when Qt decompresses a body the announced length describes the compressed bytes, so the comparison could reject good recordings. The network error avoids both problems. Its limit is that a body sent with neither a length nor chunked encoding ends when the connection closes, so Qt probably cannot tell an early close from a normal end there. Redirects need no such check, since the branch above only needs the target, which comes with the headers.

A test should use a local server that sends a 200 with a Content-Length larger than the bytes it writes and then closes the socket, and should expect RecordingDownloadError whose text begins with "The recording broke off". Next to it, a complete 200 should still return its exact bytes, an empty 200 with a length of 0 should still return an empty array, and a 404 should keep its present message.

@@ -16,9 +16,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 int defaultPort(const QUrl &url) { return url.port(url.scheme() == u"https" ? 443 : 80); }
+
+// Why a finished reply that is no redirect gives no recording; nullopt when its body can be
+// returned. The status is judged before the error, since Qt also sets an error for statuses such
+// as 404.
+std::optional<std::string> failureText(const QNetworkReply &reply, int status) {
+    // The status is 0 when no HTTP answer arrived, and then only the network error can tell why.
+    if (status == 0)
+        return reply.errorString().toStdString();
+    if (status != 200)
+        return "The recording answered " + std::to_string(status);
+    // The status arrives with the headers, ahead of the body. A connection lost in between leaves
+    // the 200 in place, and the bytes received so far are not the whole recording.
+    if (reply.error() != QNetworkReply::NoError)
+        return "The recording broke off: " + reply.errorString().toStdString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,11 +83,8 @@
             url = url.resolved(target);
             continue;
         }
-        // The status is 0 when no HTTP answer arrived, and then the network error's text is
-        // reported instead.
-        if (status != 200)
-            throw RecordingDownloadError(status ? "The recording answered " + std::to_string(status)
-                                                : reply->errorString().toStdString());
+        if (const std::optional<std::string> failure = failureText(*reply, status))
+            throw RecordingDownloadError(*failure);
         co_return reply->readAll();
     }
     throw RecordingDownloadError("Too many redirects");
